A window dragged by its title bar can be lost. The title bar is captured, so the pointer can leave the browser's view, and the window follows until no part of the bar can be grasped. If the page scrolls during a drag, the window also slips away from the pointer. And a window that reflows, once dragged to the right, stays past the edge when the desk becomes smaller but is still wide enough for it.

Dragging should leave enough of the title bar in view to take hold of, follow the pointer across scrolling, and such a desk should bring the reflowing window back in.

StartDrag records the pointer and the window's place, then calls setPointerCapture on the title bar. From then on Drag computes a new place as placeAtDragStart plus the pointer's travel divided by the design pixel, and writes it to left and top. Nothing limits that result. With capture, move events keep coming after the pointer has left the browser's view, with negative coordinates or coordinates beyond its far edge, so the place can go anywhere the mouse goes.

An example shows the loss. Take a design pixel of 1, a view of 1280 by 720, and a window at place (100, 50) whose title bar is drawn at left 101 and top 51, 400 wide and 22 high. The pointer takes it at clientY 60 and is released at clientY -40. The travel is -100, so place.Y becomes -50 and the bar runs from -49 to -27, wholly above the view. If the page is already scrolled to its top, there is no way to reach the bar again.

The second problem is the coordinate system. PointerAt reads clientX and clientY, which are measured from the browser's view, whereas left and top place the window on the page. The two agree only while the scroll position stays the same. Suppose the pointer takes the bar at clientY 60, the wheel scrolls the page by 200, and the next move is still at clientY 60. The travel is 0, the place is unchanged, and the window is drawn 200 pixels above the pointer that holds it.

This rests on the windows scrolling with the page. That is probably so, because the class describes a reflowing window as one that stays in the page's flow, but the page's style should be checked. Given that, reading pageX and pageY is the direct cure: both the start and each later position are then page positions, and StartDrag needs no change of its own. In the example the travel becomes 200, place.Y goes from 50 to 250, and the bar is back under the pointer at the next move.

For the limit, the simplest idea is to clamp the pointer to the view. That does keep the grabbed point inside, but if the pupil took the bar by its lowest row, one row is all that remains at the top edge. Clamping place to zero is no better, because place is relative to the desk, and I would be assuming that the desk's corner is the view's corner and that the page is not scrolled. I prefer to measure the title bar itself with getBoundingClientRect, which already accounts for the scroll position, the text size and any scaling of the window.

So WithinReach takes the place the window has now and the place the pointer asks for. It shifts the measured bar by the difference in CSS pixels, finds the least move that brings it back into view, and converts that move to design pixels. The view is the document element's clientWidth and clientHeight, which leave out the scroll bars. In the example the bar would stand at top -49, the allowed range is 0 to 698, the correction is 49, and place.Y becomes -1, with the bar exactly at the top of the view.

The two axes need different rules. Vertically the whole bar should stay visible, because it is low. Horizontally a window may reasonably hang over the side, so only a grip of 64 design pixels has to remain. At the left edge, what remains is the end with the close box, so the grip has to be wider than that box. It probably is, with a bar about 22 pixels high, but the width should be compared with the page's style.

In the same example a drag from clientX 120 to -400 asks for place.X -420, which would put the bar from -419 to -19. Its left edge may go no further than 64 - 400 = -336, so the correction is 83 and place.X becomes -337. A drag to clientX -300 asks for -320, which leaves 81 pixels of the bar in view, and that result passes through untouched. Ordinary drags inside the view give the same place as before.

One function, MoveIntoView, can serve both axes if the grip is a parameter. It first cuts the grip to the bar's length and to the view's length, which keeps the lower bound of std::clamp at or below zero and the upper bound at or above zero. The clamp is therefore valid even in a view lower than the title bar or narrower than the grip. The correction is rounded to the nearest design pixel, so at a larger text size the bar can miss the edge by a fraction of one.

The third gap is in FitTo. It returns at once for every window marked Reflows, on the ground that such a window fits a narrow desk by its style. That reason holds only when the desk is narrower than the window. Take a reflowing window 1004 wide standing at X 500 when the desk shrinks to 1200: the style has no cause to reflow it, FitTo does nothing, and its right edge stays at 1504, which is 304 beyond the desk.

I therefore convert deskWidth to design pixels first and return early only if the window reflows and the desk is narrower than width. For the desk of 1200 the room is 196 and place.X becomes 196, the treatment that windows which scale down already get. At 900 the early return still applies and the style keeps control. On a wide enough desk the scale is 1, so the reflowing window also gets an empty transform and a --window-scale of 1, which should match what it has by default.

A resize in the middle of a drag also works. FitTo may move or scale the window, and the next Drag again computes from placeAtDragStart, but the bar is measured as it is drawn at that moment, so the result still ends within reach. One visible effect remains: if the bar is partly scrolled out of view when the drag begins, the first move brings it fully into view, a small jump that I accept. The desk code calls StartDrag, Drag and FitTo with the same arguments as today.

Tests belong in a real browser, since they depend on layout. They should drag a window past the top and the left edge and check that the whole height and 64 design pixels of the bar's width remain visible, and drag within the view to confirm that the place follows the pointer unaltered. They should also scroll in mid-drag and check that the window is under the pointer after the next move. For FitTo, a reflowing window dragged right should come in on a desk of 1200 and be left alone on one of 900.

@@ -8,19 +8,54 @@
 
 namespace {
 
+// How much of a title bar's width a drag leaves in view at a side of the page, in design pixels. What
+// is left at the left side is the end with the close box, which is no place to take hold of the bar,
+// so this is wider than the box.
+constexpr int GripWidth = 64;
+
 // Every window stacks above the one raised before it.
 int NextStackLevel() {
     static int level = 0;
     return ++level;
 }
 
+// Where the pointer is on the page, not in the browser's view of it: the windows stand on the page,
+// and it may scroll under the pointer during a drag.
 Design::TPoint PointerAt(const val& event) {
-    return {event["clientX"].as<int>(), event["clientY"].as<int>()};
+    return {event["pageX"].as<int>(), event["pageY"].as<int>()};
 }
 
 // Where the window stands on the page: its designed place relative to the trainer window's.
 Design::TPoint PlaceOnDesk(const Design::TRect& frame) {
     return {frame.Left - Design::Form1Frame.Left, frame.Top - Design::Form1Frame.Top};
+}
+
+// The least move along one axis that leaves at least the grip of a bar inside the view. The bar
+// begins at start, counted from the view's edge, and is as long as length; the view is as long as
+// room. A bar or a view shorter than the grip shows as much as it can.
+double MoveIntoView(double start, double length, double grip, double room) {
+    grip = std::min({grip, length, room});
+    return std::clamp(start, grip - length, room - grip) - start;
+}
+
+// The place nearest to the wanted one that leaves the title bar within the pointer's reach: its whole
+// height in the browser's view, and enough of its width to take hold of. The bar is measured as it is
+// drawn now, with its window at the given place, so that the page's scrolling, the text size and the
+// window's scale are all counted in.
+Design::TPoint WithinReach(const val& titleBar, Design::TPoint place, Design::TPoint wanted) {
+    const val bar = titleBar.call<val>("getBoundingClientRect");
+    const val view = Page::Document()["documentElement"];
+    const double pixel = Page::DesignPixel();
+
+    const double left = bar["left"].as<double>() + (wanted.X - place.X) * pixel;
+    const double moveX = MoveIntoView(left, bar["width"].as<double>(), GripWidth * pixel,
+                                      view["clientWidth"].as<double>());
+
+    const double top = bar["top"].as<double>() + (wanted.Y - place.Y) * pixel;
+    const double height = bar["height"].as<double>();
+    const double moveY = MoveIntoView(top, height, height, view["clientHeight"].as<double>());
+
+    return {wanted.X + int(std::lround(moveX / pixel)), wanted.Y + int(std::lround(moveY / pixel))};
 }
 
 } // namespace
@@ -104,20 +139,25 @@
     titleBar.call<void>("setPointerCapture", pointerEvent["pointerId"]);
 }
 
+// The title bar holds the pointer's capture, so the pointer may be far outside the browser's view;
+// the window follows it only as far as its title bar can still be reached.
 void TPageWindow::Drag(const val& pointerEvent) {
     const Design::TPoint now = PointerAt(pointerEvent);
     const double pixel = Page::DesignPixel();
-    place = {placeAtDragStart.X + int((now.X - dragStart.X) / pixel),
-             placeAtDragStart.Y + int((now.Y - dragStart.Y) / pixel)};
+    const Design::TPoint wanted = {placeAtDragStart.X + int((now.X - dragStart.X) / pixel),
+                                   placeAtDragStart.Y + int((now.Y - dragStart.Y) / pixel)};
+    place = WithinReach(titleBar, place, wanted);
     Page::Style(root, "left", Length(place.X));
     Page::Style(root, "top", Length(place.Y));
 }
 
 // The scale leaves the window's corner where it is, and what it takes of the page with the window.
 void TPageWindow::FitTo(double deskWidth) {
-    if (onNarrowDesk == TNarrowDesk::Reflows)
+    deskWidth /= Page::DesignPixel();
+    // On a desk narrower than the window, one that reflows is laid out by its style. On a wider one
+    // it may have been dragged past the right edge like any other, and is moved in.
+    if (onNarrowDesk == TNarrowDesk::Reflows && deskWidth < width)
         return;
-    deskWidth /= Page::DesignPixel();
     const double scale = std::min(1.0, deskWidth / width);
     const int room = int(std::floor(deskWidth - width * scale));
     place.X = std::clamp(place.X, 0, std::max(0, room));
